When a click in an interface test goes wrong, the helper only answers false. The failed assertion does not say whether the button was missing, hidden, disabled, being destroyed, or found but refusing the click. A click can also land on the first of several active buttons sharing an ending, and the test then fails later for no visible reason.

A failing test should also report its most recent clicks that missed or had several buttons to choose from, with the button paths involved. Passing tests should stay silent, and clicks must choose the same buttons and return the same results as today.

Click has five ways to go wrong and one result for all of them. FindButton skips objects that are being destroyed or are inactive in the hierarchy, then skips buttons that are not active and enabled, then skips paths that do not end with the name. Whatever the cause, it returns nullptr and Click returns false. EventSystem::Click can also return false for a button that was found, and that looks the same to the caller.

The typical caller is a line such as ASSERT_TRUE(Press("levelBtn")), so the failure text says only that the expression was false. Finding the cause then means stepping through the scene walk by hand, although the walk had the answer when it discarded each candidate.

The opposite case is quieter. The comment in FindButton says that the first match wins and advises passing more of the path when several active buttons share an ending. Nothing tells a test author that this has happened. Click returns true, the wrong button does its work, and some later expectation fails with no link to the click.

Reporting a failure directly from Click would be wrong. A false result is part of its contract, and a test may rightly check that a button cannot be clicked. An ambiguous ending may also be deliberate, since the persistent scene and the creation order make the first match predictable. So Click should only note what it saw, and the notes should appear only when the test has failed for another reason.

TearDown is the natural place for that. It already turns untaken error lines into failures, and it runs after a fatal assertion has left the test body. I put the report after that loop, so a test that fails only because of a logged error gets its click notes too. HasFailure guards the report, so a passing test prints nothing and its outcome cannot change. Using ADD_FAILURE for the notes matches the loop above it, and the test is already failing at that point.

The notes need somewhere to live between Click and TearDown. A member would be the usual choice, but it would change the fixture's class for something that no test needs to touch. Only one engine exists at a time, and each fixture owns one, so a list private to this source file serves one fixture at a time. The constructor that does the real work clears the list, and the default constructor delegates to it, so notes from an earlier test cannot leak into the next one.

To explain a miss I need the buttons that the present walk throws away. ListButtons therefore visits the same scenes in the same order, but keeps every button with its path and with the obstacle that rules it out, or nullptr when there is none. FirstClickable then returns the first entry without an obstacle whose path fits. The obstacle checks cover the same conditions as the present two if statements, so FindButton picks the same button as before. They only split inactivity into the object's own flag and that of a parent, because the two point to different mistakes.

This costs something. The present code builds a path only for active buttons and stops at the first match, whereas the list builds one for every button on every lookup. I accept that in a test helper, because a single walk that serves both the choice and the explanation cannot let the two disagree. A second walk that ran only after a miss would be cheaper, but it would have to repeat the conditions.

The moment of listing matters. A click can close a panel or destroy the clicked row, so a list made afterwards could describe buttons as inactive that were fine when the choice was made. Click therefore makes the list first, chooses from it, sends the click, and only then describes the result from the earlier list. The paths are copied strings, so the description does not touch any button after the handlers have run.

Take a scene where the only button whose path ends in setBtn is Main/setBtn and its object has been switched off. Today Click("setBtn") returns false and nothing else is known. With the new code it still returns false, and if the test fails, TearDown adds the text: click: "setBtn" fits only buttons that cannot be clicked, followed by the line Main/setBtn (inactive). If the name were misspelt as setBtm, the note would say that it fits no button and would list the paths of the active ones, which usually makes the typo obvious.

For ambiguity, suppose A/upgradeBtn and B/upgradeBtn are both active and come in that order. Click("upgradeBtn") goes to A/upgradeBtn today and returns true if the click is taken, and it does the same afterwards. The difference is a note that the click went to the first of several active buttons, with both paths in order. Passing B/upgradeBtn gives exactly one match, and a taken click with one match leaves no note at all.

Some tests may click in a loop, and a loop over an ambiguous name would produce a note on each pass. Ten notes are kept and the oldest is dropped for a new one, because the clicks nearest to the failure are the most likely to explain it. An empty name still matches nothing, since PathEndsWith requires a slash just before the match and a path does not normally end with one; such a click is described as fitting no button. A scene without any clickable button says none instead of ending on a bare colon.

A test of this should pin down that the results of Click and FindButton do not change for a hidden, a disabled and an ambiguous button, and that a test which expects a miss and passes stays silent. It should also check the wording for an inactive parent against that for an object switched off itself. The report in TearDown is harder to cover, because it needs a test that has already failed. The googletest helpers that intercept expected failures probably make that possible, but it still has to be checked how they interact with HasFailure.

@@ -2,7 +2,8 @@
  * Runs the whole game scene for interface tests and plays it as a user would, by finding buttons
  * by path and clicking them. StartGame must come first, since it fills the pointers that the other
  * helpers use; stored values and tables are changed before it. Sounds, tips and logged errors pile
- * up until taken, so a test takes them after a step to see what that step caused.
+ * up until taken, so a test takes them after a step to see what that step caused. Clicks that
+ * missed, or had several buttons to choose from, are noted and reported only if the test fails.
  */
 #include "ui/main/GameUIFixture.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// What the latest doubtful clicks of the running test met, oldest first. One engine exists at a
+// time, and so one fixture; its constructor clears the list.
+constexpr size_t kKeptClickNotes = 10;
+std::vector<std::string> clickNotes;
+
 // The fixed seed makes runs repeatable. Without a store the config keeps its default one.
 EngineConfig SeededConfig(std::unique_ptr<PrefsStore> prefs = nullptr) {
   EngineConfig config;
@@ -42,19 +48,92 @@
   return start == 0 || path[start - 1] == '/';
 }
 
+struct ListedButton {
+  Button* button;
+  std::string path;
+  const char* obstacle;  // why it cannot be clicked; none: it can
+};
+
+const char* ObstacleOf(const GameObject& object, const Button& button) {
+  if (object.destroyRequested()) return "being destroyed";
+  if (!object.activeSelf()) return "inactive";
+  if (!object.activeInHierarchy()) return "under an inactive parent";
+  if (!button.isActiveAndEnabled()) return "disabled";
+  return nullptr;
+}
+
+// Every button, clickable or not: persistent scene first, then creation order in each scene.
+std::vector<ListedButton> ListButtons(Engine& engine) {
+  std::vector<const Scene*> scenes{&engine.PersistentScene()};
+  for (const auto& scene : engine.scenes()) scenes.push_back(scene.get());
+  std::vector<ListedButton> buttons;
+  for (const Scene* scene : scenes) {
+    for (const auto& object : scene->allObjects()) {
+      Button* button = object->GetComponent<Button>();
+      if (button) buttons.push_back({button, object->Path(), ObstacleOf(*object, *button)});
+    }
+  }
+  return buttons;
+}
+
+// The first match wins. Where several active buttons share an ending, pass more of the path, such
+// as "item_newLight/upgradeBtn".
+Button* FirstClickable(const std::vector<ListedButton>& buttons, const std::string& name) {
+  for (const ListedButton& listed : buttons) {
+    if (!listed.obstacle && PathEndsWith(listed.path, name)) return listed.button;
+  }
+  return nullptr;
+}
+
+// What a reader of a failed test should know about a click; empty when the only match took it.
+std::string DescribeClick(const std::vector<ListedButton>& buttons, const std::string& name, bool clicked) {
+  std::string fitting, blocked, others;
+  int fittingCount = 0;
+  for (const ListedButton& listed : buttons) {
+    const std::string line = "\n  " + listed.path;
+    if (!PathEndsWith(listed.path, name)) {
+      if (!listed.obstacle) others += line;
+    } else if (listed.obstacle) {
+      blocked += line + " (" + listed.obstacle + ")";
+    } else {
+      fitting += line;
+      ++fittingCount;
+    }
+  }
+  const std::string quoted = "\"" + name + "\"";
+  if (fittingCount > 1) {
+    return quoted + (clicked ? " went to" : " was not taken by") + " the first of several active buttons:" + fitting;
+  }
+  if (fittingCount == 1) return clicked ? "" : quoted + " was not taken by the button found:" + fitting;
+  if (!blocked.empty()) return quoted + " fits only buttons that cannot be clicked:" + blocked;
+  return quoted + " fits no button; the active ones are:" + (others.empty() ? " none" : others);
+}
+
+void NoteClick(std::string note) {
+  if (note.empty()) return;
+  // The clicks nearest to the failure tell the most, so the oldest note makes room.
+  if (clickNotes.size() == kKeptClickNotes) clickNotes.erase(clickNotes.begin());
+  clickNotes.push_back(std::move(note));
+}
+
 }  // namespace
 
 GameUITest::GameUITest() : GameUITest(nullptr) {}
 
 // The engine is declared after the hooks it is given pointers to, so it is destroyed before them.
 GameUITest::GameUITest(std::unique_ptr<PrefsStore> prefs)
-    : GameFixture(game_test::ShippedTables()), engine(SeededConfig(std::move(prefs))) {}
+    : GameFixture(game_test::ShippedTables()), engine(SeededConfig(std::move(prefs))) {
+  clickNotes.clear();
+}
 
 GameUITest::~GameUITest() = default;
 
 void GameUITest::TearDown() {
   // ADD_FAILURE does not stop the loop, so all remaining lines are reported.
   for (const std::string& line : TakeErrors()) ADD_FAILURE() << "logged: " << line;
+  // A missed click may be just what a test expects, so the notes never fail a test themselves.
+  if (!HasFailure()) return;
+  for (const std::string& note : clickNotes) ADD_FAILURE() << "click: " << note;
 }
 
 void GameUITest::StartGame() {
@@ -84,24 +163,15 @@
   for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) engine.Frame(kFrame);
 }
 
-Button* GameUITest::FindButton(const std::string& name) {
-  std::vector<const Scene*> scenes{&engine.PersistentScene()};
-  for (const auto& scene : engine.scenes()) scenes.push_back(scene.get());
-  for (const Scene* scene : scenes) {
-    for (const auto& object : scene->allObjects()) {
-      if (object->destroyRequested() || !object->activeInHierarchy()) continue;
-      Button* button = object->GetComponent<Button>();
-      // The first match wins, persistent scene first. Where several active buttons share an
-      // ending, pass more of the path, such as "item_newLight/upgradeBtn".
-      if (button && button->isActiveAndEnabled() && PathEndsWith(object->Path(), name)) return button;
-    }
-  }
-  return nullptr;
-}
+Button* GameUITest::FindButton(const std::string& name) { return FirstClickable(ListButtons(engine), name); }
 
 bool GameUITest::Click(const std::string& name) {
-  Button* button = FindButton(name);
-  return button && engine.Subsystem<EventSystem>().Click(button->gameObject());
+  // Listed before the click, whose handlers may hide or destroy the very buttons to describe.
+  const std::vector<ListedButton> buttons = ListButtons(engine);
+  Button* button = FirstClickable(buttons, name);
+  const bool clicked = button && engine.Subsystem<EventSystem>().Click(button->gameObject());
+  NoteClick(DescribeClick(buttons, name, clicked));
+  return clicked;
 }
 
 bool GameUITest::Press(const std::string& name) {
